The shop windows draw their text as if it always fitted. A prompt shown without commands goes on one row, so when a face narrows the message box, a long prompt runs past the text area while the rows below stay empty. In the quantity window, a total of more than six digits runs into the money unit and becomes unreadable, and a longer price in the goods list leaves its column. Such prompts should continue on the following rows, broken at spaces, and the windows' prices, totals and counts should keep their right edge however many digits they have. Text that fits today must look the same.

Two assumptions about width are built into these windows. `Show` draws its line with a single `DrawText` at `m_textX`, y 8, without comparing its length with the space it has. The numbers are drawn from a fixed left position with a padded pattern such as `%6lld`, which gives a minimum width and no maximum, so any extra digit moves the right end further right.

The total is the clearest failure. It starts at `140 - 6 * unitLength` and the unit starts at `176 - 6 * unitLength`, which leaves exactly 36 pixels, or six characters. Take a price of 30000 and a sale of 99 pieces with the one-byte unit "G". Half the price is 15000, so the total is 1485000. Those seven characters start at 134 and end at 176, while the unit is drawn at 170, on top of the last digit.

If the right end is fixed instead, the same total ends at 170 and therefore starts at 128. The unit stays at 170 and nothing overlaps. A total of 200 is still padded to six characters and still starts at 134, so an ordinary deal is drawn with the same string at the same position as now.

The message box has the same weakness in a different form. The shop scene passes a cursor width of 220 when a face is shown and 292 otherwise. The cursor starts 6 pixels right of the text, and I take the same 6 pixels as its margin on the other side. The text area is then 232 pixels with a face, which is 38 bytes, and 304 pixels without one, which is 50 bytes.

The prompt "How many of these would you like to sell me today?" has 50 bytes, or 300 pixels. It just fits without a face. With a face it is 68 pixels too wide, and today it is still drawn as one row. With wrapping, the first row is "How many of these would you like to", 35 bytes at y 8, and "sell me today?" follows at y 24.

I break only at the space byte. The text is in the game's code page, where a character may take two bytes, and cutting at an arbitrary byte could split one. The second byte of a character in the usual double-byte code pages is never 0x20, so searching for a space is safe without knowing which code page is in use. A word that is wider than the row on its own stays whole, and the break comes at the next space after it. Text with no space to break at is drawn in one piece, as it is today.

A few details of the break need care. A space directly behind a full row counts as a valid break, so the backward search starts at the first byte that no longer fits. Leading spaces must not produce a blank row, so a space before the first word is not accepted. If only spaces remain after the chosen break, the loop stops and the text stays together. Spaces at a break are skipped, so the next row starts with a word. An empty line still gives one empty row.

The number of rows also needs a limit. For a prompt alone I use `VisibleRows`, with at least one row, and the last permitted row takes whatever remains. Nothing is dropped silently, and an extremely long prompt overflows only in the last row.

When commands are present, the line keeps to one row. The commands start at y 24, and `GetCursorRect` works out the cursor from the same fixed position. Moving the commands down would need the window to remember where they begin, and the box would also need a spare row. Wrapping onto y 24 without that would draw the line over the first command. I therefore make the command rows and the cursor use the same row calculation and leave their positions as they are.

For the numbers I considered simply widening the patterns to eight characters. That only moves the limit, and it changes the starting position of every ordinary total. Measuring the finished string and subtracting its width from a fixed right end works for any number of digits. The old `format` helper returns a string and leaves the position to each caller, so I replace it with one function that both formats and places a number.

All uses of `format` go through that function. The price column ends 168 pixels from the row's x, because 132 plus six characters of 6 pixels is 168. The quantity starts at 158 with two characters and so ends at 170, and the counts start at 116 and end at 128. With those right ends and the same minimum digits, each number that fits today keeps its text and its place. A seven-digit price in the goods list then starts at x + 126 instead of running 6 pixels past its column.

The quantity cursor is 12 pixels wide at 158. I derive it from the quantity's right end and its two digits, which gives the same rectangle and keeps the cursor under the digits if the column ever moves. The buffer keeps its 32 characters, and since a signed 64-bit number needs at most 20 characters including the sign, no number is cut.

One thing still has to be checked outside these lines: that `Refresh` clears the lower rows of the box. It very probably does, because a prompt already follows the command screen and the old commands have to disappear. Wrapped rows depend on that same clearing when a shorter prompt follows a longer one.

A test should pin the 50-byte prompt above with cursor widths 220 and 292, expecting two rows and one row. It should also check that the same line with commands leaves the command rows and the cursor where they are. For numbers, a sale totalling 1485000 should start at 128 with the unit "G" at 170, and a total of 200 should still start at 134 with its padding. Useful edge cases for the wrapping are an overlong first word, several spaces at the break and an empty line.

@@ -3,6 +3,9 @@
  * read prices and names from the database and gold and quantities from the party while they draw,
  * so a deal shows after the next Refresh. The two lists turn a cursor index into an item id, with
  * 0 for no item, and the quantity window works out the total that the shop scene pays or receives.
+ *
+ * Text takes 6 pixels per byte, which tells the windows where it ends. A prompt that is wider than
+ * the message box goes on in the next row, and a number keeps its right end and grows to the left.
  */
 #include "runtime/scenes/LS_ShopWindows.h"
 
@@ -16,9 +19,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// A byte of text is 6 pixels wide; a character of two bytes is 12 pixels wide.
+constexpr int kByteWidth = 6;
+// The y of a window's first text row.
+constexpr int kFirstRowTop = 8;
+// The message box's cursor leaves this much of the text's width free on either side.
+constexpr int kCursorMargin = 6;
+
+// The digits a number is padded to. More digits are drawn in full.
+constexpr int kMoneyDigits = 6;
+constexpr int kCountDigits = 2;
+
+// The right ends of the number columns. The price's is counted from the x of its row.
+constexpr int kPriceRight = 168;
+constexpr int kQuantityRight = 170;
+constexpr int kCountRight = 128;
+
+// The quantity window: the row of the item, the row of the total, and where the money unit ends.
+constexpr int kItemTop = 40;
+constexpr int kTotalTop = 72;
+constexpr int kUnitRight = 176;
+
 TLcfgPartyInfo& party()
 {
     return TLcfgSaveData::Current()->PartyInfo();
@@ -34,12 +61,56 @@
     return TLcfDataBase::Current()->Vocabulary.Text(id);
 }
 
-template <typename... Args> std::string format(const char* pattern, Args... args)
+int rowTop(int row)
+{
+    return kFirstRowTop + TLcfWindow::kRowHeight * row;
+}
+
+int textWidth(std::string_view text)
+{
+    return kByteWidth * static_cast<int>(text.size());
+}
+
+// Draws a number whose last digit ends at right, padded with spaces to the given digits. A longer
+// number begins further left, so it never runs into what stands behind it.
+void drawNumber(TLcfWindow& window, int right, int y, int colour, int digits, int64_t value)
 {
     char text[32];
-    // A result longer than 31 characters is cut; the number patterns used below stay shorter.
-    std::snprintf(text, sizeof text, pattern, args...);
-    return text;
+    // A 64-bit number has at most 20 characters with its sign, so none is cut.
+    std::snprintf(text, sizeof text, "%*lld", digits, static_cast<long long>(value));
+    window.DrawText(right - textWidth(text), y, false, colour, text);
+}
+
+// Splits a text into at most maxRows rows of rowBytes bytes, at spaces only: a space is never the
+// second byte of a character, so no character is torn. The last row takes all that is left, even
+// when that is too wide. The rows point into the text.
+std::vector<std::string_view> wrapAtSpaces(std::string_view text, size_t rowBytes, size_t maxRows)
+{
+    std::vector<std::string_view> rows;
+    while (text.size() > rowBytes && rows.size() + 1 < maxRows) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            break;
+        }
+        // The search begins at the first byte that no longer fits, because a space there still
+        // ends a full row.
+        size_t space = text.rfind(' ', rowBytes);
+        if (space == std::string_view::npos || space < first) {
+            // The first word alone is too wide. It stays whole and the row ends behind it.
+            space = text.find(' ', first);
+        }
+        if (space == std::string_view::npos) {
+            break;
+        }
+        const size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        rows.push_back(text.substr(0, space));
+        text.remove_prefix(next);
+    }
+    rows.push_back(text);
+    return rows;
 }
 
 } // namespace
@@ -52,18 +123,30 @@
 
 TRect TLcfShopMessageWindow::GetCursorRect(int index) const
 {
-    // The commands begin below the line at y 8. Their two leading spaces put the words 12 pixels
-    // in, so a cursor starting at 6 leaves a margin.
-    return Bounds(m_textX + 6, 24 + kRowHeight * index, m_cursorWidth, kRowHeight);
+    // The commands begin in the row below the line, which keeps to one row when there are any.
+    // Their two leading spaces put the words 12 pixels in, so a cursor starting at 6 leaves a
+    // margin.
+    return Bounds(m_textX + kCursorMargin, rowTop(index + 1), m_cursorWidth, kRowHeight);
 }
 
 void TLcfShopMessageWindow::Show(const std::string& line, const std::vector<std::string>& commands)
 {
     ItemCount = std::max<int>(1, static_cast<int>(commands.size()));
     Refresh();
-    DrawText(m_textX, 8, false, 0, line);
+    // A prompt alone may use every row of the box. With commands the line has just the first row,
+    // since the commands and their cursor take the rows from the second one on.
+    const size_t maxRows = commands.empty() ? static_cast<size_t>(std::max(1, VisibleRows)) : 1;
+    // The cursor width follows the face, and so does the text: a cursor of 220 pixels gives 232
+    // pixels of text, which is 38 bytes.
+    const int width = m_cursorWidth + 2 * kCursorMargin;
+    const size_t rowBytes = static_cast<size_t>(std::max(1, width / kByteWidth));
+    int row = 0;
+    for (const std::string_view part : wrapAtSpaces(line, rowBytes, maxRows)) {
+        DrawText(m_textX, rowTop(row), false, 0, part);
+        ++row;
+    }
     for (size_t i = 0; i < commands.size(); ++i) {
-        DrawText(m_textX, 24 + kRowHeight * static_cast<int>(i), false, 0, "  " + commands[i]);
+        DrawText(m_textX, rowTop(static_cast<int>(i) + 1), false, 0, "  " + commands[i]);
     }
     Compose();
     if (CursorVisible) {
@@ -112,8 +195,9 @@
     // refuses.
     const int colour = Buyable(item) ? 0 : 3;
     DrawText(x, y, false, colour, record->Name);
-    // Six characters of 6 pixels from 132 end at 168, the 184-pixel window less 8 on both sides.
-    DrawText(x + 132, y, false, colour, format("%6d", record->Price));
+    // The prices end at 168, the 184-pixel window less 8 on both sides. Six digits begin at 132,
+    // and a longer price begins further left.
+    drawNumber(*this, x + kPriceRight, y, colour, kMoneyDigits, record->Price);
 }
 
 int32_t TLcfShopSellItemWindow::ItemAt(int index) const
@@ -185,7 +269,9 @@
 
 TRect TLcfShopItemNumberWindow::GetCursorRect(int) const
 {
-    return Bounds(158, 40, 12, kRowHeight);
+    // Under the two digits of the quantity, from 158 to 170.
+    const int width = kByteWidth * kCountDigits;
+    return Bounds(kQuantityRight - width, kItemTop, width, kRowHeight);
 }
 
 void TLcfShopItemNumberWindow::HandleInput()
@@ -226,14 +312,15 @@
         return;
     }
     const std::string& unit = word(TLcfVocabulary::MoneyUnit);
-    const int unitLength = static_cast<int>(unit.size());
-    DrawText(8, 40, false, 0, record->Name);
-    DrawText(140, 40, false, 0, FixedText("×", "x"));
-    DrawText(158, 40, false, 0, format("%2d", m_quantity));
-    // The six-character total ends where the unit begins, and the unit ends at x 176. A unit of
-    // one byte puts them at 134 and 170.
-    DrawText(140 - 6 * unitLength, 72, false, 0, format("%6lld", static_cast<long long>(Total())));
-    DrawText(176 - 6 * unitLength, 72, false, 1, unit);
+    const int unitLeft = kUnitRight - textWidth(unit);
+    DrawText(8, kItemTop, false, 0, record->Name);
+    DrawText(140, kItemTop, false, 0, FixedText("×", "x"));
+    drawNumber(*this, kQuantityRight, kItemTop, 0, kCountDigits, m_quantity);
+    // The total ends where the unit begins, and the unit ends at x 176. A unit of one byte begins
+    // at 170, and a total of up to six digits then begins at 134. A sale can bring more than six
+    // digits: 99 pieces at 15000 make 1485000, which begins at 128.
+    drawNumber(*this, unitLeft, kTotalTop, 0, kMoneyDigits, Total());
+    DrawText(unitLeft, kTotalTop, false, 1, unit);
     Compose();
     if (CursorVisible) {
         DrawCell(Cursor, true);
@@ -251,9 +338,10 @@
     TLcfWindow::Refresh();
     // An unknown item shows 0 in both rows while the labels stay.
     const bool known = findItem(m_item) != nullptr;
-    DrawText(8, 8, false, 1, word(TLcfVocabulary::Possessed));
-    DrawText(8, 24, false, 1, word(TLcfVocabulary::Equipped));
-    DrawText(116, 8, false, 0, format("%2d", known ? party().Quantity(m_item) : 0));
-    DrawText(116, 24, false, 0, format("%2d", known ? party().EquippedCount(m_item) : 0));
+    DrawText(8, rowTop(0), false, 1, word(TLcfVocabulary::Possessed));
+    DrawText(8, rowTop(1), false, 1, word(TLcfVocabulary::Equipped));
+    // Two digits begin at 116 and end at 128.
+    drawNumber(*this, kCountRight, rowTop(0), 0, kCountDigits, known ? party().Quantity(m_item) : 0);
+    drawNumber(*this, kCountRight, rowTop(1), 0, kCountDigits, known ? party().EquippedCount(m_item) : 0);
     Compose();
 }
